The tests for laying a board's fields over its image promise that a field leaves the chip exactly as a HEX record would, but they never read a HEX record. The reference image is filled in by a helper that does its own bit reversal, so a disagreement with the record reader would go unnoticed. I want fields compared with real record lines: on a blank chip, over image data and for raw binaries. The written ranges should be checked too. Also make the shared-image test able to notice a leaked range, and cover image records made of 0xFF bytes.

The opening comment of these tests says that a board's values are laid over its image exactly as a HEX record there would lay them. AsAHexRecordThereWould is meant to hold that promise, but its expected image comes from image_with, which takes plain bytes, passes each one through reverse_bits and sets the matching bit in defined. No record text is involved, so the test compares apply_fields with a second hand-written version of the same idea.

That matters because both sides can share a mistake. If parse_hex_record handled a data byte differently from reverse_bits, a field and a record with the same bytes would leave different chips, and this test would still pass. The record reader is what the promise refers to, so it should produce the reference.

The comment in that test also shows how easily this goes wrong without a real line. It speaks of a record ":0B1FF000...", but after the length 0B a record carries a 16-bit offset, so that text means offset 0x1FF0 and type 00. The address 0x1FF000 needs a base of 0x1F0000 and an offset of F000. A line that is actually parsed cannot carry this kind of slip silently.

I therefore want a small description of a record line: its text, and the base that an extended address record ahead of it would set. lay_records parses the text with parse_hex_record, requires a return value of 0 and record type 0, and places the data at base plus the record's address. The header documents that data of a type 0 record is already bit-reversed, so the bytes go into the map as they come, with no call to reverse_bits.

The obvious alternative is to run a whole file through image_scan. I decide against it for two reasons. It needs a FILE, which brings temporary files into a test that otherwise works in memory. It also reports IMAGE_FAULT_OVERLAP when two records give one address different values, and that is exactly the situation when a field wins over image data. Parsing line by line lets a later record overwrite an earlier one, which is the right model for that test.

The blank-chip comparison becomes a parameterised suite, because the interesting inputs differ only in data. The serial case keeps the present eleven bytes at 0x1FF000. Its record is ":0BF000004F5841322D3030303030319D" with base 0x1F0000. The length, offset, type and data bytes add up to 867, which is 99 modulo 256, so the checksum is 157, or 9D.

The other cases sit on edges. Six bytes at 0x1FF105 set bits 5 to 7 of defined[0x3FE20] and bits 0 to 2 of the next bitmap byte. Four bytes at 0x1FFFFC finish exactly at 0x200000. One byte at address 0 covers the start of the chip. Two 0xFF bytes at 0x2000 leave the byte array looking blank, so the comparison of the bitmap is what proves that the field marks them as defined.

One case holds two touching fields given out of order, at 0x104 and then at 0x100. Their ranges should merge into 0x100 to 0x106. The ranges are written out literally in each case. Computing them from the records would need a merging routine in the test, and that would again be a second implementation of what is being tested.

For the map comparison I prefer std::mismatch over memcmp. Both compare the whole byte array and the whole bitmap, but memcmp only reports that something differs among 2 MiB. With std::mismatch the failure message can give the index of the first difference, and the check is equally strict.

The literal check that 'O', 0x4F, becomes 0xF2 at 0x1FF000 stays, now in a test of its own, together with '1', 0x31, which becomes 0x8C. It is still useful beside the record comparison, because it fixes the bit order without relying on either the parser or reverse_bits.

The raw test looks at three bytes and says nothing about marks or ranges. A raw field of 0x01 0x80 at 0x10 puts those values in the chip unchanged. A record of the mirrored bytes 0x80 0x01 should leave the same chip, since each one is reversed on the way in. Comparing the two maps covers the bitmap as well, and the expected range is 0x10 to 0x12. The same approach suits the test over image data: sixteen zero bytes at 0x100, followed by the records for the three fields in the order given, must leave the map that apply_fields leaves.

CopyLeavesTheSharedImageAlone has a weakness of its own. Its comment says that the field must not show in the shared image's ranges, but the field at 0x100 covers precisely the one byte that the image already has. Even if the copy shared its ranges with the original, laying 0x55 there would still leave one range, 0x100 to 0x101, and the size check would pass. With a second field, 0x66 at 0x200, the board has two ranges while the shared image must keep one. The shared map is then compared with the record of 0xAA alone, so a leaked byte or mark would show too. I also compare the copy with its source before any field is laid, because a copy that lost data could otherwise pass.

The last gap concerns fields_over_image. Its contract speaks of bytes that the image gives, and the image map has the defined bitmap for that, since a given byte may well be 0xFF. A record of two 0xFF bytes at 0x2000 should therefore cause a warning for a two-byte field at 0x1FFF, and none for a field that starts at 0x2002. The function probably consults the bitmap already, in which case this only pins the behaviour down.

On the supporting side, image_with and lay_records both need to store a chip byte and set its mark, so that pair of assignments moves into one small helper, and the comment explaining the bitmap arithmetic moves with it. image_with keeps its signature and result. The standard headers for std::mismatch and the array iterators are needed as well. The existing checks keep their strength, and everything rests on functions that the headers already declare, so the program itself does not have to change.

@@ -1,9 +1,12 @@
 // Fields: --field's grammar, where fields may lie, and a board's values laid
-// over its image exactly as a HEX record there would lay them.
+// over its image exactly as a HEX record there would lay them, the records being
+// real lines read by parse_hex_record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,17 +115,22 @@
                   "--field mac is given twice (one value per pool and board)"}),
     case_name<PlaceCase>);
 
+// Puts `value`, as the chip holds it, at `a` and sets bit a & 7 of defined[a >> 3]: 0x1FF003, for
+// instance, sets bit 3 of defined[0x3FE00].
+void lay_byte(image_map& map, std::uint32_t a, std::uint8_t value) {
+    map.bytes[a] = value;
+    map.defined[a >> 3] |= static_cast<std::uint8_t>(1u << (a & 7));
+}
+
 // An image as load_image leaves a HEX file: `bytes` at `at`, bit-reversed.
 LoadedImage image_with(std::uint32_t at, const std::vector<std::uint8_t>& bytes) {
-    // Every byte starts at 0xFF. Each placed byte sets bit a & 7 of defined[a >> 3]: 0x1FF003, for
-    // instance, sets bit 3 of defined[0x3FE00].
+    // Every byte starts at 0xFF.
     LoadedImage image;
     image.map = std::make_unique<image_map>();
     std::memset(image.map->bytes, 0xFF, sizeof image.map->bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint32_t a = at + static_cast<std::uint32_t>(i);
-        image.map->bytes[a] = static_cast<std::uint8_t>(reverse_bits(bytes[i]));
-        image.map->defined[a >> 3] |= static_cast<std::uint8_t>(1u << (a & 7));
+        lay_byte(*image.map, a, static_cast<std::uint8_t>(reverse_bits(bytes[i])));
     }
     // With no bytes there are no ranges, leaving a blank image.
     if (!bytes.empty()) {
@@ -131,28 +139,114 @@
     return image;
 }
 
-// The whole map and the defined bitmap are compared against a reference built by image_with, not
-// just the field's bytes.
-TEST(FieldBytesInTheImage, AsAHexRecordThereWould) {
-    // A record ":0B1FF000..." of the same bytes leaves the chip as the field does.
-    const std::vector<std::uint8_t> serial = {'O', 'X', 'A', '2', '-', '0',
-                                              '0', '0', '0', '0', '1'};
-    LoadedImage expected = image_with(0x1FF000, serial);
+// A data record as it stands in a HEX file. Its own address has 16 bits; `base` is what an
+// extended address record ahead of it would set.
+struct RecordLine {
+    std::uint32_t base;
+    std::string text;
+};
+
+// Lays the records in order, a later one over an earlier one. parse_hex_record gives their data
+// already bit-reversed.
+void lay_records(image_map& map, const std::vector<RecordLine>& lines) {
+    for (const RecordLine& line : lines) {
+        hex_record record{};
+        ASSERT_EQ(parse_hex_record(&record, line.text.c_str()), 0) << line.text;
+        ASSERT_EQ(record.type, 0) << line.text;
+        const std::uint32_t at = line.base + static_cast<std::uint32_t>(record.address);
+        for (std::int32_t i = 0; i < record.length; ++i) {
+            lay_byte(map, at + static_cast<std::uint32_t>(i), record.data[i]);
+        }
+    }
+}
+
+// The whole chip and the whole defined bitmap, not just a field's bytes.
+void expect_same_map(const image_map& map, const image_map& expected) {
+    const auto byte =
+        std::mismatch(std::begin(map.bytes), std::end(map.bytes), std::begin(expected.bytes));
+    EXPECT_TRUE(byte.first == std::end(map.bytes))
+        << "bytes differ first at " << (byte.first - std::begin(map.bytes));
+    const auto mark = std::mismatch(std::begin(map.defined), std::end(map.defined),
+                                    std::begin(expected.defined));
+    EXPECT_TRUE(mark.first == std::end(map.defined))
+        << "defined differs first at " << (mark.first - std::begin(map.defined));
+}
+
+void expect_ranges(const std::vector<ByteRange>& ranges, const std::vector<ByteRange>& expected) {
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].start, expected[i].start) << "range " << i;
+        EXPECT_EQ(ranges[i].end, expected[i].end) << "range " << i;
+    }
+}
+
+struct RecordCase {
+    std::string name;
+    std::vector<FieldBytes> fields;
+    std::vector<RecordLine> records;  // the same bytes at the same addresses
+    std::vector<ByteRange> ranges;    // what the fields leave written
+};
+
+class FieldAsRecord : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(FieldAsRecord, LeavesTheSameChip) {
+    const RecordCase& c = GetParam();
+    const LoadedImage expected = image_with(0, {});
+    lay_records(*expected.map, c.records);
     LoadedImage image = image_with(0, {});
-    apply_fields(image, {{0x1FF000, serial}}, false);
-    EXPECT_EQ(std::memcmp(image.map->bytes, expected.map->bytes, sizeof image.map->bytes), 0);
-    EXPECT_EQ(std::memcmp(image.map->defined, expected.map->defined, sizeof image.map->defined), 0);
+    apply_fields(image, c.fields, false);
+    expect_same_map(*image.map, *expected.map);
+    expect_ranges(image.ranges, c.ranges);
+}
+
+// AcrossBitmapBytes sets bits 5 to 7 of one byte of defined and 0 to 2 of the next. In
+// ErasedValue the chip's bytes stay 0xFF and only the defined bits tell that the field is there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldAsRecord,
+    testing::Values(
+        RecordCase{"Serial",
+                   {{0x1FF000, {'O', 'X', 'A', '2', '-', '0', '0', '0', '0', '0', '1'}}},
+                   {{0x1F0000, ":0BF000004F5841322D3030303030319D"}},
+                   {{0x1FF000, 0x1FF00B}}},
+        RecordCase{"AcrossBitmapBytes",
+                   {{0x1FF105, {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}},
+                   {{0x1F0000, ":06F10500021A2B3C4D5ED6"}},
+                   {{0x1FF105, 0x1FF10B}}},
+        RecordCase{"EndsAtTheChipsEnd",
+                   {{0x1FFFFC, {0x01, 0x02, 0x04, 0x08}}},
+                   {{0x1F0000, ":04FFFC0001020408F2"}},
+                   {{0x1FFFFC, kChip}}},
+        RecordCase{"FirstByte", {{0, {0x80}}}, {{0, ":01000000807F"}}, {{0, 1}}},
+        RecordCase{"ErasedValue",
+                   {{0x2000, {0xFF, 0xFF}}},
+                   {{0, ":02200000FFFFE0"}},
+                   {{0x2000, 0x2002}}},
+        RecordCase{"TouchingOutOfOrder",
+                   {{0x104, {0x11, 0x22}}, {0x100, {0xA0, 0xB0, 0xC0, 0xD0}}},
+                   {{0, ":020104001122C6"}, {0, ":04010000A0B0C0D01B"}},
+                   {{0x100, 0x106}}}),
+    case_name<RecordCase>);
+
+// The bit order in plain values, whatever the record reader and reverse_bits say.
+TEST(FieldBytesInTheImage, BitReversedInTheChip) {
+    LoadedImage image = image_with(0, {});
+    apply_fields(image, {{0x1FF000, {'O', '1'}}}, false);
+    EXPECT_EQ(image.map->bytes[0x1FF001], 0x8C);  // '1' 0x31 reversed
     EXPECT_EQ(image.map->bytes[0x1FF000], 0xF2);  // 'O' 0x4F reversed
 }
 
 // With raw true the bytes are not bit-reversed, so 0x01 stays 0x01, and the byte after the field
-// stays 0xFF.
+// stays 0xFF. A record of the mirrored bytes, 0x80 0x01, leaves the same chip.
 TEST(FieldBytesInTheImage, RawBinaryTakesThemAsTheyAre) {
     LoadedImage image = image_with(0, {});
     apply_fields(image, {{0x10, {0x01, 0x80}}}, true);
     EXPECT_EQ(image.map->bytes[0x10], 0x01);
     EXPECT_EQ(image.map->bytes[0x11], 0x80);
     EXPECT_EQ(image.map->bytes[0x12], 0xFF);
+    const LoadedImage expected = image_with(0, {});
+    lay_records(*expected.map, {{0, ":0200100080016D"}});
+    expect_same_map(*image.map, *expected.map);
+    expect_ranges(image.ranges, {{0x10, 0x12}});
 }
 
 // The field at 0x108 lies inside the image's range 0x100 to 0x110, and its 0x01 becomes 0x80. The
@@ -163,6 +257,13 @@
     apply_fields(image, {{0x108, {0x01}}, {0x110, {0x02, 0x03}}, {0x40, {0x04}}}, false);
     EXPECT_EQ(image.map->bytes[0x108], 0x80);
     EXPECT_EQ(image.map->bytes[0x107], 0x00);
+    // The image's record, then one for each field in the same order.
+    const LoadedImage expected = image_with(0, {});
+    lay_records(*expected.map, {{0, ":10010000" "0000000000000000" "0000000000000000" "EF"},
+                                {0, ":0101080001F5"},
+                                {0, ":020110000203E8"},
+                                {0, ":0100400004BB"}});
+    expect_same_map(*image.map, *expected.map);
     ASSERT_EQ(image.ranges.size(), 2u);
     EXPECT_EQ(image.ranges[0].start, 0x40u);
     EXPECT_EQ(image.ranges[0].end, 0x41u);
@@ -170,14 +271,21 @@
     EXPECT_EQ(image.ranges[1].end, 0x112u);
 }
 
-// The field written to the copy must not show in the shared image's bytes or in its ranges.
+// The copy starts out equal. Of the fields then written to it, one lies over the image's byte and
+// one apart from it; neither may show in the shared image's bytes, defined bits or ranges.
 TEST(FieldBytesInTheImage, CopyLeavesTheSharedImageAlone) {
     const LoadedImage shared = image_with(0x100, {0xAA});
     LoadedImage board = copy_image(shared);
-    apply_fields(board, {{0x100, {0x55}}}, false);
+    expect_same_map(*board.map, *shared.map);
+    expect_ranges(board.ranges, shared.ranges);
+    apply_fields(board, {{0x100, {0x55}}, {0x200, {0x66}}}, false);
     EXPECT_EQ(shared.map->bytes[0x100], reverse_bits(0xAA));
     EXPECT_EQ(board.map->bytes[0x100], reverse_bits(0x55));
     EXPECT_EQ(shared.ranges.size(), 1u);
+    const LoadedImage untouched = image_with(0, {});
+    lay_records(*untouched.map, {{0, ":01010000AA54"}});
+    expect_same_map(*shared.map, *untouched.map);
+    expect_ranges(board.ranges, {{0x100, 0x101}, {0x200, 0x201}});
 }
 
 // The image covers 0x1000 to 0x10FF. serial at 0x0FF6 with 11 bytes reaches 0x1000 and overlaps
@@ -193,4 +301,13 @@
               "fields serial@0x0010ff, mac@0x001000 lie over image data: the field's bytes win");
 }
 
+// A record of 0xFF bytes looks like erased flash, yet the image gives those bytes.
+TEST(FieldsOverImage, RecordOfErasedValueIsImageData) {
+    const LoadedImage image = image_with(0, {});
+    lay_records(*image.map, {{0, ":02200000FFFFE0"}});
+    EXPECT_EQ(fields_over_image({{"serial", 0x1FFF, 2}}, *image.map),
+              "field serial@0x001fff lies over image data: the field's bytes win");
+    EXPECT_EQ(fields_over_image({{"mac", 0x2002, 6}}, *image.map), "");
+}
+
 }  // namespace
